`bForceDeleteOnFileTree` takes a `CXError*`, but nothing is ever written into it. When a matching file cannot be deleted, or a directory of the tree cannot be listed, the caller gets `FALSE` and `errno`, while the error object keeps whatever it held before. The user therefore cannot be told which file or directory stopped the deletion.

Please make the function report such failures in the error object it is given, and clear that object when the deletion succeeds. The results of `bDoOnFileTree`, `bDoOnDirectoryTree` and `bDeleteTreeEvenReadOnly` should stay as they are.

`bForceDeleteOnFileTree` looks as if it reports errors. It takes `err`, casts it to `intptr_t` and hands it to `bDoOnFileTree` as the walk's `data`. The callback `__bForceDeleteOnTree`, however, leaves its second parameter unnamed and calls `bForceDelete(path)` without an error object. The pointer travels through the whole walk and is dropped at the last step. The rule in `diskfile.h` is that operations with an optional `CXError*` reset it on success and fill it on failure, so this function breaks that rule in both directions.

There is a second source of silence. `Walk` runs its searches with a null error in both the matching pass and the subdirectory pass, so a directory that cannot be opened or read ends the walk with only `errno` set. The check on `sub.size()` behaves the same way: it sets `ENAMETOOLONG` and returns `FALSE`. Correcting the callback alone would cover failed deletions but still leave the caller with an untouched error object when the listing is what fails.

I could keep the walk as it is and raise one error in `bForceDeleteOnFileTree` from `errno` afterwards. That is shorter, but by then only the top directory and the pattern are known, not the file or subdirectory that failed, and a failed deletion could not be told from a failed listing. The searches already accept a `CXError*`, so passing one down gives the precise name without any new formatting. I also don't want `Walk` to read the error out of `data`, because for the public walks `data` is an opaque value that belongs to the caller's callback. `Walk` and `WalkTree` therefore get a separate `err` parameter, and `bDoOnFileTree` and `bDoOnDirectoryTree`, which have no error argument, pass `nullptr` and keep their present results.

The callback then casts `data` back to `CXError*` and gives it to `bForceDelete`. Its signature stays as it is, and a `data` of 0 becomes a null error, which is exactly what the default argument supplies today. `bForceDeleteOnFileTree` calls `WalkTree` directly with the same arguments that `bDoOnFileTree` would use, plus `err` for the searches. One error object serves both sides safely: when the callback returns 0, `Walk` returns `FALSE` at once, so no later search resets what the callback has just raised.

Take a file `/data/logs/a.log` in a directory that the process may not write, and a call with `L"/data/logs"` and `L"*.log"`. Today the deletion fails with `EACCES`, the function answers `FALSE`, and an error object that was clear stays at level 1. With the change it still answers `FALSE`, but the error object is at level 3 with the system code of `EACCES` and, by the shared rule for operations by name, the file's path as its `EIT_SRCFILE` item.

The length check is the other case worth following. If a subdirectory's path has 260 characters, the added slash makes `sub` 261 characters long, which is over `kMaxPath`. Today that gives `FALSE` and `ENAMETOOLONG` only. With the change the same `errno` is set first, and `OnError` then raises `kResOpenDir` with `sub` as the name. With a null `err` the answer is still `FALSE`, and `_bOnError` is documented to keep `errno`, so the public walks see no difference.

`bDeleteTreeEvenReadOnly` needs care, because it passes its own `err` to `bForceDeleteOnFileTree`, ignores the result and lets `bDeleteTree` report. Today that first pass writes nothing into `err`. If it started to, an error from the preliminary pass could remain wherever `bDeleteTree` fails without touching the object. Passing `nullptr` there keeps the current contract, and the comment beside the call should say so.

A test should make one deletion fail and check the level, the system code and the file name. It should also make a directory listing fail through `SEAM_FailNext` with `SYSCALL_READDIR` and check that the error is raised. A third case should start with a stale error, delete successfully and find the error clear, since callers will notice that reset too. Finally, a walk through `bDoOnFileTree` over an unreadable directory should still answer `FALSE` with the same `errno`.

@@ -127,40 +127,42 @@
   FINDDATA m_find{};
 };
 
-// One level of a walk; dir ends with "/" (or is empty: the current directory).
+// One level of a walk; dir ends with "/" (or is empty: the current directory). The searches
+// report in err (null: errno alone). A callback that stops the walk may have raised its own error
+// in the same object: nothing is written there after it.
 BOOL Walk(const std::wstring& dir, const std::wstring& pattern, CDiskFile::PFTREECALLBACK callback, intptr_t data,
-          int bWithDirectories, int bRecurse, bool bDirectoryTree) {
+          int bWithDirectories, int bRecurse, bool bDirectoryTree, CXError* err) {
   {
     CSearch s;
     const int excluded = bWithDirectories ? 0 : kDirectoryBit;
-    BOOL found = s.bFirst(dir + pattern, bDirectoryTree ? kDirectoryBit : 0, excluded, nullptr);
-    for (; found; found = s.bNext(nullptr))
+    BOOL found = s.bFirst(dir + pattern, bDirectoryTree ? kDirectoryBit : 0, excluded, err);
+    for (; found; found = s.bNext(err))
       if (callback(s.strPath().c_str(), data) == 0) return FALSE;
     if (errno != 0) return FALSE;
   }
   if (!bRecurse) return TRUE;
   CSearch s;
-  BOOL found = s.bFirst(dir + L"*", kDirectoryBit, 0, nullptr);
-  for (; found; found = s.bNext(nullptr)) {
+  BOOL found = s.bFirst(dir + L"*", kDirectoryBit, 0, err);
+  for (; found; found = s.bNext(err)) {
     const std::wstring sub = s.strPath() + L"/";
     if (sub.size() > kMaxPath) {
       errno = ENAMETOOLONG;
-      return FALSE;
-    }
-    if (!Walk(sub, pattern, callback, data, bWithDirectories, bRecurse, bDirectoryTree)) return FALSE;
+      return OnError(FALSE, err, sub.c_str(), kResOpenDir);
+    }
+    if (!Walk(sub, pattern, callback, data, bWithDirectories, bRecurse, bDirectoryTree, err)) return FALSE;
   }
   return errno == 0 ? TRUE : FALSE;
 }
 
 BOOL WalkTree(const wchar_t* directory, const wchar_t* pattern, CDiskFile::PFTREECALLBACK callback, intptr_t data,
-              int bWithDirectories, int bRecurse, bool bDirectoryTree) {
+              int bWithDirectories, int bRecurse, bool bDirectoryTree, CXError* err) {
   if (callback == nullptr) {
     errno = EINVAL;
     return FALSE;
   }
   std::wstring dir = CDiskFile::s_strSlashed(directory);
   if (!dir.empty() && dir.back() != L'/') dir += L'/';
-  return Walk(dir, CDiskFile::s_strSlashed(pattern), callback, data, bWithDirectories, bRecurse, bDirectoryTree);
+  return Walk(dir, CDiskFile::s_strSlashed(pattern), callback, data, bWithDirectories, bRecurse, bDirectoryTree, err);
 }
 
 // Empties dir (ending with "/").
@@ -233,18 +235,23 @@
 
 BOOL CDiskFile::bDoOnFileTree(const wchar_t* directory, const wchar_t* pattern, PFTREECALLBACK callback, intptr_t data,
                               int bWithDirectories, int bRecurse) {
-  return WalkTree(directory, pattern, callback, data, bWithDirectories, bRecurse, false);
+  return WalkTree(directory, pattern, callback, data, bWithDirectories, bRecurse, false, nullptr);
 }
 
 BOOL CDiskFile::bDoOnDirectoryTree(const wchar_t* directory, const wchar_t* pattern, PFTREECALLBACK callback,
                                    intptr_t data, int bWithDirectories, int bRecurse) {
-  return WalkTree(directory, pattern, callback, data, bWithDirectories, bRecurse, true);
-}
-
-int CDiskFile::__bForceDeleteOnTree(const wchar_t* path, intptr_t) { return bForceDelete(path); }
-
+  return WalkTree(directory, pattern, callback, data, bWithDirectories, bRecurse, true, nullptr);
+}
+
+// data: the CXError* of the deletion, or 0.
+int CDiskFile::__bForceDeleteOnTree(const wchar_t* path, intptr_t data) {
+  return bForceDelete(path, reinterpret_cast<CXError*>(data));
+}
+
+// err goes to the callback (a file not deleted) and to the walk (a directory not listed).
 BOOL CDiskFile::bForceDeleteOnFileTree(const wchar_t* directory, const wchar_t* pattern, int bRecurse, CXError* err) {
-  return bDoOnFileTree(directory, pattern, __bForceDeleteOnTree, reinterpret_cast<intptr_t>(err), 0, bRecurse);
+  const intptr_t data = reinterpret_cast<intptr_t>(err);
+  return WalkTree(directory, pattern, __bForceDeleteOnTree, data, 0, bRecurse, false, err);
 }
 
 BOOL CDiskFile::_bDeltree(const wchar_t* directory, CXError* err) {
@@ -276,7 +283,8 @@
   if (bUnlinkedTopLink(directory, err, &unlinked)) return unlinked;
   std::wstring dir = CDiskFile::s_strSlashed(directory);
   if (!dir.empty() && dir.back() != L'/') dir += L'/';
-  bForceDeleteOnFileTree(dir.c_str(), L"*", 1, err);  // what it leaves, bDeleteTree reports
+  // Raises nothing itself: what it leaves, bDeleteTree reports.
+  bForceDeleteOnFileTree(dir.c_str(), L"*", 1, nullptr);
   return bDeleteTree(dir.c_str(), err);
 }
 
